The closing flag promises that once setting it returns, no frame is still being handed on, and that later deliveries are refused. The tests barely hold it to this. The sink keeps a frame for only 5 ms and nothing makes sure one is inside when the flag is set, so a setter that did not wait could pass by luck. No test asks whether a delivery is admitted. Please make the tests set the flag while a frame is in the sink and require that frame to be finished, and check admission before and after closing, including from another thread.

The closing flag matters at exit: after `SetProgramClosing()` returns, the program may take down whatever the frames were going into. The header states the promise plainly. When the call returns, no frame callback is still handing a frame on, except possibly one on the calling thread itself. `FrameDeliveryScope` is held during a delivery, and its `Admitted()` is false once the program is closing. The tests should fail when either half of that is broken.

At present the first half is checked only by chance. `SlowSink` sleeps 5 ms and then records the frame. The test waits for five recorded frames and calls `SetProgramClosing()` immediately. Because a frame is recorded at the end of the sink, the wait tends to finish just after a frame has left, which is a poor moment to catch one inside. If the sink is empty at that instant, a setter that never waits behaves exactly like one that does.

The timing has to be arranged by the test. I let the test ask the sink to hold its next frame for 200 ms, and the sink announces when it has started to do so. The test then sets the flag during that hold. Simply raising the sleep for every frame would slow the whole clip and still leave the moment to chance, so I hold a single frame and keep 5 ms for the others.

To see whether the setter waited, the sink counts frames on entry and again after recording. Suppose the held frame is the sixth, so five have been recorded. During the hold `g_entered` is 6 and `g_left` is 5. A setter that returned early would leave the comparison at 6 against 5 and fail, whereas under the present lines the only hope is that the late recording shows up in a later count. With a setter that waits, both counters are 6, and `delivered`, read right after, is also 6. I compare it with `g_left` so that the baseline for the rest of the test is known to be complete.

The hold is a sleep, so on a badly stalled machine the frame could leave before the test thread gets to the setter. The counters would then be equal anyway, so the test becomes weaker in that run but does not fail falsely. For that reason I do not assert that the frame is still inside just before the call. The 200 ms only has to outlast one polling step of `WaitFor`, which is probably much shorter.

The second half concerns admission. `SettingItFromInsideADeliveryReturns` creates a scope but never looks at `Admitted()`. The expected value depends on how the program is run, because the flag cannot be cleared again. If the test runs alone, the flag is still false and the scope must be admitted. If it runs after the test that closes the program, the flag is already true and the scope must be refused. I read `IsProgramClosing()` before creating the scope and expect the opposite from `Admitted()`, which is right in both cases.

A further test covers deliveries that begin after closing. It sets the flag, then opens a scope on the test thread and another on a `std::thread`, and expects `Admitted()` to be false for both. Callbacks run on the media player's threads, so a refusal that worked only on the setting thread would be useless. It does this twice, because the program sets the flag at the confirmed exit and again in the main window's destructor, and the second call must leave the answer unchanged. The test sets the flag itself, so it does not depend on an earlier test.

All of this stays within what the header promises. I do not check whether `IsProgramClosing()` already reads true while the setter is still waiting, since the header leaves that open and a test should not fix it. I also avoid opening one scope inside another on the same thread, because nothing is said about that. The only new include is `<thread>`, needed for the second thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "clip_player.h"
 #include "clip_test_support.h"
@@ -13,14 +14,24 @@
 using cliptest::Recorded;
 using cliptest::WaitFor;
 
-// A sink that takes its time, so that frames are in it when the flag is set.
+// A sink that takes its time. When asked, it holds its next frame much longer,
+// so that this frame is in it when the flag is set.
+constexpr DWORD kHoldMs = 200;
 std::atomic<bool> g_closedSeen{false};
 std::atomic<int> g_afterClosing{0};
+std::atomic<bool> g_holdNext{false};
+std::atomic<bool> g_holdStarted{false};
+std::atomic<int> g_entered{0};
+std::atomic<int> g_left{0};
 
 void SlowSink(int width, int height, const BYTE* pixels) {
+    ++g_entered;
     if (g_closedSeen) ++g_afterClosing;
-    Sleep(5);
+    const bool hold = g_holdNext.exchange(false);
+    if (hold) g_holdStarted = true;
+    Sleep(hold ? kHoldMs : 5);
     cliptest::RecordingSink(width, height, pixels);
+    ++g_left;
 }
 
 TEST(ClosingFlag, StopsDeliveryAtOnceAndEndsEveryClipAtItsEnd) {
@@ -36,9 +47,14 @@
         ASSERT_EQ(25.0, player.Open(CString(cliptest::Clips::kShort), false, true, VIDEO_FMT_YUYV422));
         ASSERT_TRUE(WaitFor([] { return Recorded().Count() >= 5; }));
 
+        // Set while a frame is in the sink: the call returns only when that frame is through.
+        g_holdNext = true;
+        ASSERT_TRUE(WaitFor([] { return g_holdStarted.load(); }));
         SetProgramClosing();
+        EXPECT_EQ(g_entered.load(), g_left.load());
         g_closedSeen = true;
         const int delivered = Recorded().Count();
+        EXPECT_EQ(g_left.load(), delivered);
         EXPECT_TRUE(IsProgramClosing());
 
         // The looping clip plays on to its end without handing a frame on, and is not restarted.
@@ -62,9 +78,31 @@
 // A frame sink that sets the flag itself (the program's exit from a callback's
 // thread) does not wait for its own delivery.
 TEST(ClosingFlag, SettingItFromInsideADeliveryReturns) {
+    // Already set when another test of this program ran before.
+    const bool closingBefore = IsProgramClosing();
     const FrameDeliveryScope delivery;
+    EXPECT_EQ(!closingBefore, delivery.Admitted());
     SetProgramClosing();
     EXPECT_TRUE(IsProgramClosing());
 }
 
+// A delivery that starts after the flag is set is refused on whatever thread it
+// starts, and setting the flag a second time leaves it so.
+TEST(ClosingFlag, RefusesLaterDeliveriesOnAnyThread) {
+    const auto admitted = [] {
+        const FrameDeliveryScope delivery;
+        return delivery.Admitted();
+    };
+    for (int setting = 1; setting <= 2; ++setting) {
+        SCOPED_TRACE(setting);
+        SetProgramClosing();
+        EXPECT_TRUE(IsProgramClosing());
+        EXPECT_FALSE(admitted());
+        bool admittedElsewhere = true;
+        std::thread other([&] { admittedElsewhere = admitted(); });
+        other.join();
+        EXPECT_FALSE(admittedElsewhere);
+    }
+}
+
 }  // namespace
